The device list's context menu test checks five things in one body, and later parts rest on images, links and globals that earlier parts left behind. Its case table depends on its order, so a new case in the wrong place breaks another. Give the full base unit, the channels of two receivers, the remote unit and the built menu tests that set up their own state, and let the table's cases stand in any order. Also cover the remote unit's Connect item online and offline, shown lost and connected, and check that the built menu really grays its commands.

The test TheContextMenuGraysItsItemsByTreeSelectionAndState starts with a table of cases and then goes on, in the same body, to a base unit with three filled slots, a selection of two channels, the remote-unit tree and the finished QMenu. Each of these is a separate statement about DeviceTreeMenu, but they share one frame and one set of globals. When something fails halfway down, I have to work out what the earlier parts left behind before I can read the failure.

The table admits its own weakness in a comment: images and link states are not reset between cases, so the receiver shown lost has to come before the case that gives it the connected image. The loop puts back g_online, g_mainDisplay, g_deviceProcedureGaveUp and the status viewer's visiblePage, but not the image of kRx. That is the one piece of state the kRx cases also depend on, and it is the cause of the ordering rule.

A concrete input shows it. Suppose the first case is offline with kRx shown connected, so its image is kImageReceiver, which is 0. With the present loop that image survives into "online receiver shown lost", where g_online is 1 and all six items are expected enabled. The menu would then see a connected receiver and gray Connect, so the fourth flag would be false where true is expected, and the wrong case would fail.

With the new loop, kRx is set to kImageReceiverLost, which is 1, before each setUp runs. The same first case still gets its connected image, because its own setUp gives it afterwards, and "online receiver shown lost" starts from lost again and finds Connect enabled. I put exactly this case at the head of the table. It adds a combination that has no entry of its own today, and it also makes "online receiver shown lost" depend on the reset working.

I considered adding a column for the image to Case. It would make the state explicit, but every row would have to change for a value that is the same in nearly all of them. Treating lost as one more default beside offline and the normal main display follows the pattern the loop already has, and a case that wants something else says so in its setUp.

The links need no such reset. The slot receiver case raises the links it needs itself, and kRx's own link is not among them. The kRx cases are told apart by the image, so a raised link on the base unit should not reach them. I therefore leave SetLinkLost(true) out, because putting links down could have effects in the socket that this test has no reason to start.

The lambda that raises links is needed by the table and by the base unit check, so once these live in separate tests it belongs in the fixture. As connectLinks it takes the whole list of hosts, which removes the two loops around it. It also removes the need for the u suffix on 0x0A000113, since the elements are now converted to the vector's std::uint32_t instead of having to agree on one deduced type.

Cleaning up moves to the fixture as well. Today three of the tests that go online end with g_online = 0, which runs only if the test reaches its last line. The new test of the built menu contains an ASSERT_LT while g_online is 1, so a failure there would return before such a line. A TearDown override that puts back the three globals and then calls DeviceListTest::TearDown covers that path, and the closing assignments in the other two online tests become redundant. The fixture's TearDown destroys the frame, so I reset the globals before it, which keeps the frame going down offline as it does after those tests now.

For the base unit I keep the order of the present code: register the third receiver, write it into slot 2 of the record, and only then go online and raise the four links. The expectations stay the same, namely no Connect and selectionKind()[0] set. Registration is an operation done offline in this fixture, so it should not happen with g_online at 1.

The two-channel check needs care. In the present test kRx is still shown connected when it runs, because of the table. I set that image explicitly so that the check keeps the precondition it passes under today. I know that this does not isolate the selection rule, since a connected receiver grays Connect by itself. Showing kRx lost there would be sharper, but whether the menu then still grays Connect has to be checked in its own code first, so I do not assert it here.

The remote unit is checked in one state today: online and shown lost, giving information and Connect. The comment above that check says that Connect is offered under exactly those two conditions, so the other three combinations deserve a check too. A small table of online and image covers all four, and the expected flags differ only at Connect: online with kImageZavLost gives false, true, false, true, false, false, while offline with the same image gives false in the fourth place. I keep kRx selected in the device tree, because the present check also runs with a selection there, and it makes plain that this selection does not add items to the other tree's menu.

The last gap is between the state and the menu. ContextMenuState is compared flag by flag, but of the QMenu that BuildContextMenu returns only the texts are read. If every action were built enabled, the present test would still pass. So I read isEnabled of each action that is not a separator and compare the six values with the state's flags, which the texts already show to be in the same order.

One state is not enough for that, because a command that is enabled in it could be enabled always. I build the menu a second time from the same state with every flag inverted. If the first state is true, true, true, false, true, true, the second is false, false, false, true, false, false, so each command is seen both offered and grayed. These menus are never popped up; they are only built and read, and a unique_ptr deletes each one at the end of its round. The screenshot and the text check keep using the menu made from the real state.

What the tests should pin down is therefore the item flags for each state, and that the visible menu follows them. The case names and expected arrays in the existing table stay as they are, so nothing that is checked today is given up. Nothing outside the tests changes, and the helpers use only calls the file already makes, the standard library and QAction::isEnabled from Qt.

@@ -44,6 +44,31 @@
 
 class DeviceListCommandsTest : public DeviceListTest {
 protected:
+    using Menu = DeviceTreeMenu;
+    // Property, information, add to status viewer, connect, save, load.
+    using Items = std::array<bool, Menu::kMenuItemCount>;
+
+    void TearDown() override
+    {
+        // Put back here and not at the end of each test: a failed ASSERT leaves a test early, and
+        // the next one must still start offline with the normal main display.
+        g_online = 0;
+        g_mainDisplay = 0;
+        g_deviceProcedureGaveUp = 0;
+        DeviceListTest::TearDown();
+    }
+    // Marks the link of each host as up on whichever socket it has. A slot receiver and a base
+    // unit are found by different lookups, and a lookup that finds nothing is skipped.
+    void connectLinks(const std::vector<std::uint32_t>& hosts)
+    {
+        const CMSocketManager& manager = *frame->devices().GetSocketManager();
+        for (std::uint32_t host : hosts) {
+            if (CMMSocket* s = manager.FindReceiverSocket(net(host)))
+                s->SetLinkLost(false);
+            if (CMMSocket* s = manager.FindZqSocket(net(host)))
+                s->SetLinkLost(false);
+        }
+    }
     // Builds the system that the expected counts rest on: three receivers (one standalone, two
     // portable), one base unit with slots 0 and 1 used and slot 2 empty, and one remote unit. The
     // slot receivers are added before the base unit that names them.
@@ -229,17 +254,6 @@
 {
     addSystem();
     addBaseUnit(0x0A000301, 0); // a base unit without slot receivers
-    using M = DeviceTreeMenu;
-    // Property, information, add to status viewer, connect, save, load.
-    using Items = std::array<bool, M::kMenuItemCount>;
-    // Marks the link of a host as up on whichever socket it has. A slot receiver and a base unit
-    // are found by different lookups, and a lookup that finds nothing is skipped.
-    auto connected = [&](std::uint32_t host) {
-        if (CMMSocket* s = frame->devices().GetSocketManager()->FindReceiverSocket(net(host)))
-            s->SetLinkLost(false);
-        if (CMMSocket* s = frame->devices().GetSocketManager()->FindZqSocket(net(host)))
-            s->SetLinkLost(false);
-    };
     // The item and the setup are functions, not values, so that they run inside the loop, after
     // the globals have been put back to their defaults.
     struct Case {
@@ -248,10 +262,12 @@
         std::function<void()> setUp;
         Items enabled;
     };
-    // Images and link states are not reset between cases, so the order matters: the receiver shown
-    // lost must come before the case that gives it the connected image. The later kRx cases are
-    // offline, where Connect is grayed anyway.
+    // The loop shows kRx lost again before each case, and the slot receiver's case raises the links
+    // it needs itself, so the cases can stand in any order.
     const std::vector<Case> cases{
+        {"offline receiver shown connected", [&] { return deviceItem(kRx); },
+         [&] { tree()->SetItemImage(deviceItem(kRx), CTreeDeviceForm::kImageReceiver); },
+         {true, true, true, false, true, true}},
         {"offline receiver", [&] { return deviceItem(kRx); }, [] {}, {true, true, true, false, true, true}},
         {"online receiver shown lost", [&] { return deviceItem(kRx); }, [] { g_online = 1; },
          {true, true, true, true, true, true}},
@@ -265,8 +281,7 @@
         {"online slot receiver, all connected", [&] { return deviceItem(kSlot1); },
          [&] {
              g_online = 1;
-             for (std::uint32_t a : {kBase, kSlot1, kSlot2})
-                 connected(a);
+             connectLinks({kBase, kSlot1, kSlot2});
          },
          {true, true, true, true, true, true}},
         {"status viewer shows All tuners", [&] { return deviceItem(kRx); }, [&] { statusViewer()->visiblePage = 0; },
@@ -284,18 +299,21 @@
         g_mainDisplay = 0;
         g_deviceProcedureGaveUp = 0;
         statusViewer()->visiblePage = 1;
+        tree()->SetItemImage(deviceItem(kRx), CTreeDeviceForm::kImageReceiverLost);
         // Must run after the defaults and before the state is read, or the case's own globals
         // would be lost.
         c.setUp();
         QTreeWidgetItem* it = c.item();
         selectOnly({it});
-        const M::MenuState state = form()->menu().ContextMenuState(tree(), it);
+        const Menu::MenuState state = form()->menu().ContextMenuState(tree(), it);
         EXPECT_TRUE(state.shown);
         EXPECT_EQ(state.enabled, c.enabled);
     }
-    g_deviceProcedureGaveUp = 0;
-    g_mainDisplay = 0;
-
+}
+
+TEST_F(DeviceListCommandsTest, AFullConnectedBaseUnitAndChannelsOfTwoReceiversOfferNoConnect)
+{
+    addSystem();
     // A base unit whose three slots hold connected receivers offers no Connect.
     ASSERT_TRUE(
         DeviceRegistration(frame->devices(), caller).RegisterReceiver(net(0x0A000113)));
@@ -303,29 +321,56 @@
     unit->slotAddresses[2] = net(0x0A000113);
     unit->slotUsed[2] = 1;
     g_online = 1;
-    // The u suffix is needed: the list must deduce a single element type, and without it the
-    // literal would be an int beside the unsigned constants.
-    for (std::uint32_t a : {kBase, kSlot1, kSlot2, 0x0A000113u})
-        connected(a);
+    connectLinks({kBase, kSlot1, kSlot2, 0x0A000113});
     selectOnly({deviceItem(kBase)});
-    EXPECT_FALSE(form()->menu().ContextMenuState(tree(), deviceItem(kBase)).enabled[M::kMenuConnect]);
+    EXPECT_FALSE(form()->menu().ContextMenuState(tree(), deviceItem(kBase)).enabled[Menu::kMenuConnect]);
     EXPECT_TRUE(form()->menu().selectionKind()[0]);
-    // CH1 and CH2 of two receivers: grayed.
+    // The first channels of two connected receivers: grayed.
+    tree()->SetItemImage(deviceItem(kRx), CTreeDeviceForm::kImageReceiver);
     selectOnly({channelItem(kRx, 0), channelItem(kSlot1, 0)});
-    EXPECT_FALSE(form()->menu().ContextMenuState(tree(), channelItem(kRx, 0)).enabled[M::kMenuConnect]);
-
-    // The remote-unit tree offers only information and Connect (online, shown lost).
+    EXPECT_FALSE(form()->menu().ContextMenuState(tree(), channelItem(kRx, 0)).enabled[Menu::kMenuConnect]);
+}
+
+TEST_F(DeviceListCommandsTest, TheRemoteUnitMenuOffersConnectOnlyOnlineAndShownLost)
+{
+    addSystem();
+    // A device selected in the other tree adds nothing to the remote unit's menu.
+    selectOnly({deviceItem(kRx)});
     QTreeWidgetItem* remote = form()->remoteUnitTree()->topLevelItem(0);
-    // g_online is still 1 from the block above, so the lost image is what remains to make Connect
-    // available.
-    remote->setData(0, CViewTree::kImageRole, int(CTreeDeviceForm::kImageZavLost));
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(form()->menu().ContextMenuState(form()->remoteUnitTree(), remote).enabled,
-              (Items{false, true, false, true, false, false}));
+    struct Case {
+        const char* name;
+        bool online;
+        int image;
+        bool connect;
+    };
+    const Case cases[] = {
+        {"offline, shown lost", false, CTreeDeviceForm::kImageZavLost, false},
+        {"offline, shown connected", false, CTreeDeviceForm::kImageZav, false},
+        {"online, shown lost", true, CTreeDeviceForm::kImageZavLost, true},
+        {"online, shown connected", true, CTreeDeviceForm::kImageZav, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_online = c.online ? 1 : 0;
+        remote->setData(0, CViewTree::kImageRole, c.image);
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        EXPECT_EQ(form()->menu().ContextMenuState(form()->remoteUnitTree(), remote).enabled,
+                  (Items{false, true, false, c.connect, false, false}));
+    }
+}
+
+TEST_F(DeviceListCommandsTest, TheBuiltMenuListsItsCommandsAndGraysThemByTheState)
+{
+    addSystem();
+    g_online = 1;
+    statusViewer()->visiblePage = 1;
+    tree()->SetItemImage(deviceItem(kRx), CTreeDeviceForm::kImageReceiver);
+    selectOnly({deviceItem(kRx)});
+    const Menu::MenuState state = form()->menu().ContextMenuState(tree(), deviceItem(kRx));
 
     // The menu is built here from a computed state and shown with popup(), which returns at once,
     // so it can be captured and read while open.
-    QMenu* menu = form()->menu().BuildContextMenu(form()->menu().ContextMenuState(tree(), deviceItem(kRx)), form());
+    QMenu* menu = form()->menu().BuildContextMenu(state, form());
     menu->popup(QPoint(10, 10));
     saveScreenshot(*menu, QStringLiteral("DeviceListMenu"));
     QStringList texts;
@@ -337,7 +382,24 @@
     // The test deletes the menu itself instead of leaving it to its parent, so it is gone before
     // the test ends.
     delete menu;
-    g_online = 0;
+
+    // With every flag inverted in the second menu, each command is seen both offered and grayed.
+    Menu::MenuState inverted = state;
+    for (bool& enabled : inverted.enabled)
+        enabled = !enabled;
+    for (const Menu::MenuState& s : {state, inverted}) {
+        const std::unique_ptr<QMenu> built(form()->menu().BuildContextMenu(s, form()));
+        Items offered{};
+        std::size_t command = 0;
+        for (QAction* a : built->actions()) {
+            if (a->isSeparator())
+                continue;
+            ASSERT_LT(command, offered.size());
+            offered[command++] = a->isEnabled();
+        }
+        EXPECT_EQ(command, offered.size());
+        EXPECT_EQ(offered, s.enabled);
+    }
 }
 
 TEST_F(DeviceListCommandsTest, PropertyOpensTheWindowOnTheItemsReceiverOrOnALoneBaseUnit)
@@ -488,7 +550,6 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(data().Devices().FindReceiver(net(kRx)), nullptr);
     EXPECT_EQ(data().Devices().FindReceiver(net(0x0A000009)), nullptr);
-    g_online = 0;
 }
 
 TEST_F(DeviceInformationTest, AReceiversNewAddressAndModelLeaveOneReceiver)
@@ -543,7 +604,6 @@
     // Calls are logged as text with the argument included, so the exact match also checks the
     // value passed.
     EXPECT_EQ(services->calls.count(QStringLiteral("RunDeviceSearch 1")), 1);
-    g_online = 0;
 }
 
 TEST_F(DeviceListCommandsTest, SingleSettingsOpenTheViewOfTheMenusDeviceOrChannel)
